The value object tests mostly count change signals, so several faults could slip through. A setter could overwrite another property silently, announce before it stores, or ignore one member of a rectangle, point or size. A 64-bit handle or time cut to 32 bits would also pass, and most starting values are unchecked. Please cover these cases, with starting values for every class except CursorInfo. Also pin the numbers behind the layer types, a negative corner radius written over 0, and what happens to an image's id when its path is cleared or the id is emptied. QML and native code rely on all of this.

The property test writes a new value, reads the property back, and checks that its own signal fires once and no other signal fires. It then writes the same value again and counts once more. That covers announcements well, but it says nothing about the values of the other properties. If a setter also stored into a second member and emitted nothing for it, both counts would still be as expected and the test would pass.

The loop has everything needed to close this gap. I take the values of all declared properties just before the first write, replace the entry for the property under test with the new value, and compare that map with a fresh reading after both writes. The failure text names the property that differs and the one that was written, because a comparison of two whole maps would only say that they are unequal.

One legitimate side effect could disturb this comparison: setting an image path fills an empty id. The loop uses a single object and writes properties in declaration order, and BackgroundInfo declares id before imagePath, so the id already holds a value when the path is written. CursorInfo probably follows the same order, since the signal count, which allows no foreign signal, would otherwise fail already.

The second gap is timing. The layer signals carry no argument, and a receiver calls the matching getter instead. A setter that emits first and assigns afterwards would therefore give every binding the old value. A QSignalSpy records that a signal came, not what the getter returned at that moment, so the present check, which reads after write has returned, cannot tell the two orders apart.

To observe the moment itself I need a receiver whose slot reads the property. QMetaProperty gives the notify signal as a QMetaMethod, and connecting it generically requires a slot QMetaMethod too, so a lambda does not fit here. A small QObject with one slot does, and it keeps the test driven by the meta-object, so a new property is covered without further work. I put that class outside the unnamed namespace to keep the moc side simple.

For opacity on a new layer, otherValue turns 1.0 into 0.625. A setter that stores first makes the receiver record 0.625, and the test passes. A setter that emits first makes it record 1.0, and the test fails with the name opacity. Under the present checks both variants give one signal and a final reading of 0.625.

Starting values come next. The existing defaults test ends with two checks on a new WindowInfo: its screen index is -1 and its thumbnail is null. The title, handle, positions and sizes of that class have no such check beside them. These values matter because QML can show an object before its owner has filled it, and a stray default would look like real data.

I considered adding more single getter checks to that function, but such a list silently falls behind when a property is added. A table with one map per class is better, because the test can first compare the property names declared by the class with the names in the map. A new property without a stated default then fails at once. The existing function stays as it is, since its direct getter calls are a useful check of the C++ side.

CursorInfo gets no row. Its image path behaviour is already tested from a new object, which includes the empty id, and I do not want to write down defaults for its other properties on a guess. The remaining seven classes have defaults that can be stated completely: the LayerInfo row expects the id layer_1 and the camera type that makeValueObject passes in, and the others start from constructors without arguments.

The layer type numbers deserve their own short test. LayerInfo gives them explicit values because code that keeps the plain number depends on them, and QML uses the names. I check that there are three keys, that the names map to 0, 1 and 2, and that the constructor keeps whichever type it receives. Renumbering an entry then becomes a visible decision.

Among the setter rules, the source region row moves only the height, from 100 to 101. A comparison that forgot x would pass it and then ignore a region moved from x 0 to x 10. With the new row that case expects one signal and the moved rectangle, while the faulty setter would give no signal and keep the old one. I add the same kind of row for the other members of the source region, for x, y and width of the geometry, and for both members of the anchor and of the video size. The steps are large, so they do not touch the fuzzy tolerance.

The corner radius has a row where 1.5 is clamped onto a stored 1.0 and still announces. The lower end deserves the same treatment: -0.2 written over 0.0 differs before clamping, so I expect one signal and a stored 0.0. For the 64-bit properties I start at 1 and write 4294967297, which is 2 to the power of 32 plus 1. If any step narrowed the number to 32 bits, it would become 1 again, and the setter would treat it as unchanged. The generic step of 42 in otherValue is too small to reveal that.

The image path helper stops after the second path and then turns to an id set by hand. Two transitions are missing. Clearing the path must announce only the path and keep the id, because an existing id is not derived again. Emptying the id afterwards returns the object to the unassigned state, so the next non-empty path must fill it, with the id signal first. I reuse the cursor path there, since its id is already a fixed value in the helper, and since the helper is a template both classes get the same checks.

I expect all of this to hold for the setters as they stand, because it follows from the declared defaults, the documented rules and the neighbouring checks. I still have to confirm it by building and running the test. No production code needs to change, and every existing check stays in place. If one of the new checks fails, the setter it names is the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // The small objects that carry one record each to QML: setters announce only real changes
 // (fuzzy for doubles, clamped corner radius), images always announce, image paths give ids,
-// colour ids and the virtual-camera test.
+// colour ids and the virtual-camera test. New objects start with the documented values, a signal
+// comes after its value is stored, and a setter leaves the other properties alone.
 #include "values/BackgroundColorInfo.h"
 #include "values/BackgroundInfo.h"
 #include "values/CameraInfo.h"
@@ -94,7 +95,42 @@
     }
 }
 
+// The current values of all properties that the object's class declares itself, by name.
+QVariantMap declaredValues(const QObject &object)
+{
+    const QMetaObject *meta = object.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
 } // namespace
+
+// Reads a property each time its change signal arrives, as a QML binding does. A QSignalSpy only
+// records that the signal came, not what the getter returned at that moment.
+class ValueAtSignal : public QObject
+{
+    Q_OBJECT
+
+public:
+    ValueAtSignal(const QObject *object, const QMetaProperty &property)
+        : m_object(object), m_property(property)
+    {
+    }
+
+    QVariantList values() const { return m_values; }
+
+public slots:
+    void record() { m_values.append(m_property.read(m_object)); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+    QVariantList m_values;
+};
 
 class TestValueObjects : public QObject
 {
@@ -103,7 +139,12 @@
 private slots:
     void everyPropertyNotifiesOnlyOnChange_data();
     void everyPropertyNotifiesOnlyOnChange();
+    void signalComesAfterTheNewValue_data();
+    void signalComesAfterTheNewValue();
     void newLayerInfoDefaults();
+    void newObjectDefaults_data();
+    void newObjectDefaults();
+    void layerTypeNumbers();
     void setterRules_data();
     void setterRules();
     void imagePathGivesMd5Id();
@@ -173,6 +214,11 @@
             return qMakePair(own, others);
         };
 
+        // What the whole object must read like after the writes: only this property differs. The
+        // spies alone would miss a setter that stores into a foreign member without a signal.
+        QVariantMap expected = declaredValues(*object);
+        expected.insert(QString::fromLatin1(property.name()), value);
+
         QVERIFY2(property.write(object.get(), value), property.name());
         QCOMPARE(property.read(object.get()), value);
         QCOMPARE(emissions(property.notifySignalIndex()), qMakePair(1, 0));
@@ -182,6 +228,45 @@
         // Writing the same value again must stay silent, except for images, which announce once
         // more. No other signal may fire in either case.
         QCOMPARE(emissions(property.notifySignalIndex()), qMakePair(alwaysAnnounces ? 1 : 0, 0));
+
+        const QVariantMap now = declaredValues(*object);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 is wrong after writing %2")
+                                    .arg(it.key(), QString::fromLatin1(property.name()))));
+        }
+    }
+}
+
+void TestValueObjects::signalComesAfterTheNewValue_data()
+{
+    everyPropertyNotifiesOnlyOnChange_data();
+}
+
+// The signals carry no value, so a receiver calls the getter. It must get the new value already
+// while the signal is being delivered, not only after the setter has returned.
+void TestValueObjects::signalComesAfterTheNewValue()
+{
+    QFETCH(QString, className);
+    std::unique_ptr<QObject> object = makeValueObject(className);
+    QVERIFY(object);
+    const QMetaMethod record = ValueAtSignal::staticMetaObject.method(
+        ValueAtSignal::staticMetaObject.indexOfSlot("record()"));
+    QVERIFY(record.isValid());
+
+    const QMetaObject *meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = otherValue(property, property.read(object.get()));
+        QVERIFY2(value.isValid(), property.name());
+
+        ValueAtSignal receiver(object.get(), property);
+        QVERIFY2(QObject::connect(object.get(), property.notifySignal(), &receiver, record),
+                 property.name());
+        QVERIFY2(property.write(object.get(), value), property.name());
+        const QVariantList seen = receiver.values();
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY2(seen.constFirst() == value, property.name());
     }
 }
 
@@ -210,6 +295,121 @@
     WindowInfo window;
     QCOMPARE(window.screenIndex(), -1);
     QVERIFY(window.thumbnail().isNull());
+}
+
+// One row per class with the starting value of each property it declares. CursorInfo is left to
+// imagePathGivesMd5Id, which begins with a new object as well.
+void TestValueObjects::newObjectDefaults_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVariantMap>("defaults");
+
+    const QString empty;
+    const qlonglong zero = 0;
+    // The id and the type are the ones makeValueObject passes to the constructor.
+    QTest::newRow("LayerInfo") << QStringLiteral("LayerInfo") << QVariantMap {
+        { QStringLiteral("layerId"), QStringLiteral("layer_1") },
+        { QStringLiteral("layerType"), QVariant::fromValue(LayerInfo::LayerType_Camera) },
+        { QStringLiteral("layerName"), empty },
+        { QStringLiteral("isVisible"), true },
+        { QStringLiteral("opacity"), 1.0 },
+        { QStringLiteral("zIndex"), 0 },
+        { QStringLiteral("videoSize"), QSize() },
+        { QStringLiteral("geometry"), QRectF(0, 0, 1, 1) },
+        { QStringLiteral("anchor"), QPointF(0.5, 0.5) },
+        { QStringLiteral("rotation"), 0.0 },
+        { QStringLiteral("cornerRadius"), 0.0 },
+        { QStringLiteral("screenIndex"), -1 },
+        { QStringLiteral("cameraIndex"), -1 },
+        { QStringLiteral("imagePath"), empty },
+        { QStringLiteral("backgroundType"), 2 },
+        { QStringLiteral("backgroundId"), empty },
+        { QStringLiteral("backgroundColor"), QStringLiteral("#1E1E1E") },
+        { QStringLiteral("windowHwnd"), zero },
+        { QStringLiteral("sourceRegion"), QRect() },
+        { QStringLiteral("windowName"), empty },
+    };
+    QTest::newRow("WindowInfo") << QStringLiteral("WindowInfo") << QVariantMap {
+        { QStringLiteral("title"), empty },
+        { QStringLiteral("hwnd"), zero },
+        { QStringLiteral("x"), 0 },
+        { QStringLiteral("y"), 0 },
+        { QStringLiteral("globalX"), 0 },
+        { QStringLiteral("globalY"), 0 },
+        { QStringLiteral("width"), 0 },
+        { QStringLiteral("height"), 0 },
+        { QStringLiteral("thumbnail"), QVariant::fromValue(QImage()) },
+        { QStringLiteral("icon"), QVariant::fromValue(QImage()) },
+        { QStringLiteral("processName"), empty },
+        { QStringLiteral("className"), empty },
+        { QStringLiteral("screenIndex"), -1 },
+    };
+    QTest::newRow("NaroScreenInfo") << QStringLiteral("NaroScreenInfo") << QVariantMap {
+        { QStringLiteral("index"), 0 },
+        { QStringLiteral("name"), empty },
+        { QStringLiteral("manufacturer"), empty },
+        { QStringLiteral("model"), empty },
+        { QStringLiteral("orientation"), QVariant::fromValue(Qt::PrimaryOrientation) },
+        { QStringLiteral("width"), 0 },
+        { QStringLiteral("height"), 0 },
+        { QStringLiteral("refreshRate"), 0.0 },
+    };
+    QTest::newRow("CameraInfo") << QStringLiteral("CameraInfo") << QVariantMap {
+        { QStringLiteral("deviceId"), empty },
+        { QStringLiteral("displayName"), empty },
+        { QStringLiteral("index"), 0 },
+        { QStringLiteral("isVirtual"), false },
+        { QStringLiteral("isBuiltin"), false },
+    };
+    QTest::newRow("BackgroundInfo") << QStringLiteral("BackgroundInfo") << QVariantMap {
+        { QStringLiteral("index"), 0 },
+        { QStringLiteral("id"), empty },
+        { QStringLiteral("imagePath"), empty },
+        { QStringLiteral("thumbnailUrl"), empty },
+        { QStringLiteral("isSelected"), false },
+    };
+    QTest::newRow("BackgroundColorInfo") << QStringLiteral("BackgroundColorInfo") << QVariantMap {
+        { QStringLiteral("id"), empty },
+        { QStringLiteral("color"), empty },
+        { QStringLiteral("isSelected"), false },
+        { QStringLiteral("type"), 2 },
+    };
+    QTest::newRow("HistoryItemInfo") << QStringLiteral("HistoryItemInfo") << QVariantMap {
+        { QStringLiteral("projectName"), empty },
+        { QStringLiteral("filePath"), empty },
+        { QStringLiteral("createdTime"), zero },
+        { QStringLiteral("modifiedTime"), zero },
+        { QStringLiteral("duration"), zero },
+        { QStringLiteral("thumbnailPath"), empty },
+    };
+}
+
+void TestValueObjects::newObjectDefaults()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariantMap, defaults);
+    std::unique_ptr<QObject> object = makeValueObject(className);
+    QVERIFY(object);
+    const QVariantMap values = declaredValues(*object);
+    // The names come first, so a new property fails here until its default is in the table.
+    QCOMPARE(values.keys(), defaults.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(it.value() == defaults.value(it.key()), qPrintable(it.key()));
+}
+
+// QML uses the names and other code keeps the plain numbers, so neither may change unnoticed.
+void TestValueObjects::layerTypeNumbers()
+{
+    const QMetaEnum e = QMetaEnum::fromType<LayerInfo::LayerType>();
+    QCOMPARE(e.keyCount(), 3);
+    QCOMPARE(e.keyToValue("LayerType_Screen"), 0);
+    QCOMPARE(e.keyToValue("LayerType_Camera"), 1);
+    QCOMPARE(e.keyToValue("LayerType_Image"), 2);
+    for (int i = 0; i < e.keyCount(); ++i) {
+        LayerInfo layer(QStringLiteral("layer_2"), LayerInfo::LayerType(e.value(i)));
+        QCOMPARE(layer.layerId(), QStringLiteral("layer_2"));
+        QCOMPARE(int(layer.layerType()), e.value(i));
+    }
 }
 
 // Each row sets a start value, writes a second one and lists what must then be stored and how many
@@ -240,6 +440,9 @@
     // signal fires although 1.0 is what ends up stored again.
     QTest::newRow("corner radius clamped onto stored value still announces")
         << layer << QByteArray("cornerRadius") << QVariant(1.0) << QVariant(1.5) << QVariant(1.0) << 1;
+    // The same at the lower end.
+    QTest::newRow("corner radius clamped onto stored 0 still announces")
+        << layer << QByteArray("cornerRadius") << QVariant(0.0) << QVariant(-0.2) << QVariant(0.0) << 1;
     QTest::newRow("corner radius fuzzily equal")
         << layer << QByteArray("cornerRadius") << QVariant(0.5) << QVariant(0.5 + 1e-14)
         << QVariant(0.5) << 0;
@@ -259,6 +462,24 @@
     QTest::newRow("source region exact") << layer << QByteArray("sourceRegion")
         << QVariant(QRect(0, 0, 100, 100)) << QVariant(QRect(0, 0, 100, 101))
         << QVariant(QRect(0, 0, 100, 101)) << 1;
+    // The rectangle rows above change only the height. Here each of the other members changes
+    // alone, so a comparison that leaves one of them out is noticed.
+    const auto addChange = [&layer](const char *row, const char *property, const QVariant &start,
+                                    const QVariant &write) {
+        QTest::newRow(row) << layer << QByteArray(property) << start << write << write << 1;
+    };
+    const QRectF geometry(0.1, 0.2, 0.5, 0.5);
+    addChange("geometry x only", "geometry", geometry, QRectF(0.3, 0.2, 0.5, 0.5));
+    addChange("geometry y only", "geometry", geometry, QRectF(0.1, 0.4, 0.5, 0.5));
+    addChange("geometry width only", "geometry", geometry, QRectF(0.1, 0.2, 0.7, 0.5));
+    addChange("anchor x only", "anchor", QPointF(0.5, 0.5), QPointF(0.25, 0.5));
+    addChange("anchor y only", "anchor", QPointF(0.5, 0.5), QPointF(0.5, 0.25));
+    const QRect region(0, 0, 100, 100);
+    addChange("source region x only", "sourceRegion", region, QRect(10, 0, 100, 100));
+    addChange("source region y only", "sourceRegion", region, QRect(0, 10, 100, 100));
+    addChange("source region width only", "sourceRegion", region, QRect(0, 0, 101, 100));
+    addChange("video width only", "videoSize", QSize(1920, 1080), QSize(1280, 1080));
+    addChange("video height only", "videoSize", QSize(1920, 1080), QSize(1920, 720));
     QTest::newRow("refresh rate fuzzily equal")
         << QStringLiteral("NaroScreenInfo") << QByteArray("refreshRate") << QVariant(59.94)
         << QVariant(59.94 * (1 + 1e-14)) << QVariant(59.94) << 0;
@@ -266,6 +487,22 @@
         << layer << QByteArray("layerType") << QVariant::fromValue(LayerInfo::LayerType_Camera)
         << QVariant::fromValue(LayerInfo::LayerType_Image)
         << QVariant::fromValue(LayerInfo::LayerType_Image) << 1;
+
+    // Handles and times need all 64 bits. Cut to 32 bits, the written number would be 1 again and
+    // pass for the start value.
+    const qlonglong low = 1;
+    const qlonglong high = (Q_INT64_C(1) << 32) + 1;
+    const QList<std::pair<QString, QByteArray>> wideProperties = {
+        { layer, QByteArray("windowHwnd") },
+        { QStringLiteral("WindowInfo"), QByteArray("hwnd") },
+        { QStringLiteral("HistoryItemInfo"), QByteArray("createdTime") },
+        { QStringLiteral("HistoryItemInfo"), QByteArray("modifiedTime") },
+        { QStringLiteral("HistoryItemInfo"), QByteArray("duration") },
+    };
+    for (const auto &[owner, property] : wideProperties) {
+        QTest::addRow("%s above 32 bits", property.constData())
+            << owner << property << QVariant(low) << QVariant(high) << QVariant(high) << 1;
+    }
 }
 
 void TestValueObjects::setterRules()
@@ -321,6 +558,22 @@
     info.setImagePath(QStringLiteral("qrc:/bg/1.jpg"));
     QCOMPARE(info.id(), QStringLiteral("a6e3403499f77aa41690fed559cd07ce"));
     QCOMPARE(order, QStringList({ QStringLiteral("imagePath") }));
+
+    order.clear();
+    // Clearing the path is announced like any other change, and the id stays.
+    info.setImagePath(QString());
+    QVERIFY(info.imagePath().isEmpty());
+    QCOMPARE(info.id(), QStringLiteral("a6e3403499f77aa41690fed559cd07ce"));
+    QCOMPARE(order, QStringList({ QStringLiteral("imagePath") }));
+
+    // An id emptied by hand counts as not assigned, so the next path fills it again, with the
+    // signals in the same order as the first time.
+    info.setId(QString());
+    QVERIFY(info.id().isEmpty());
+    order.clear();
+    info.setImagePath(QStringLiteral("/usr/share/cursors/arrow.png"));
+    QCOMPARE(info.id(), QStringLiteral("a6e3403499f77aa41690fed559cd07ce"));
+    QCOMPARE(order, QStringList({ QStringLiteral("id"), QStringLiteral("imagePath") }));
 
     // An id set by hand counts as well, so a path set afterwards does not replace it.
     Info named;
